The AAC encoding benchmarks each report one wall time, so a slow result does not show whether generating the signal, converting, encoding, feeding ffmpeg or finishing the file took it. The ratio between the two also misleads: ffmpeg works in its own process alongside ours, so wall time alone can hide how much processor time it uses. Each benchmark should report its wall time broken down by stage, plus the total processor time it used, ffmpeg's included, and the ffmpeg benchmark should also compare processor time with the in-process run. The existing counters must keep their names and meaning.

Both benchmarks take a `steady_clock` reading at the top of an iteration, do everything, and add the elapsed time to a single `wall` variable. What comes out is `file_kB`, `x_realtime` and, on the ffmpeg side, `cli_time_over_kit_time`. These numbers say whether a run is fast, but they give no hint about what to look at when it is not.

The kit loop has clearly separate steps: `generator.fill`, `converter.convert`, `buffer.append` and, after the loop, `buffer.closeFile`. A slower resampler and a slower encoder would both appear as the same larger `wall`. The signal generator is also inside the timed span on purpose, so part of every figure is not the kit's work at all, and today nobody can tell how large that part is.

The second problem is the comparison. In the kit benchmark this process generates, converts and encodes one step after another. In the ffmpeg benchmark this process generates and writes while the child converts and encodes, so the two can run on different cores. The division `cli / kit->second` therefore mixes efficiency with parallelism. It is a fair answer to "which finishes first", but not to "which costs less", and the second question matters for a recorder that shares a machine with other work.

I want two additions that belong together: wall time split into stages, and processor time for the whole span. One small class, `CostMeter`, can hold both, because they share the same start and end. Its `charge` method assigns the time since the previous reading to a named stage and moves the reading forward. The stages are then consecutive and leave no gaps, so their sum is the wall time of the span, and a separate `wall` variable is no longer needed.

An alternative is one benchmark per stage, such as conversion alone or encoding alone. That would need the input of each stage prepared in advance, and an hour of 48 kHz stereo float is 3600 × 48000 × 8 bytes, about 1.4 GB. It would also measure the steps in isolation, whereas the interesting figure is their share of the real pipeline. Timing inside the existing loop avoids both problems.

The cost of measuring has to stay small. The kit loop gains three clock readings per block of 4096 frames, and the ffmpeg loop gains two. For 3600 s there are 172,800,000 frames, which makes 42,188 blocks and so about 127,000 readings in the kit run. A `steady_clock` reading probably takes tens of nanoseconds, and the map lookup that goes with it is of a similar order, so the overhead should amount to milliseconds. Stage names are short literals, and a `std::string` that short normally needs no allocation.

I use strings as stage names rather than an enum because the counters are keyed by string anyway. A benchmark then reports exactly the stages it charges: the kit run has `convert_s` and `append_s`, and the ffmpeg run has `pipe_s` instead. With an enum I would need a table of names and a rule for leaving out the stages a benchmark does not have.

For processor time, this process's own share is the difference between two `getrusage(RUSAGE_SELF, ...)` readings, which covers all its threads and excludes children. The child's share has to come from the wait. `wait4` does what `waitpid` does here and also fills in a `rusage` for the process it reaps, so it can replace that call while the `EINTR` loop keeps its shape. `RUSAGE_CHILDREN` would work too, but it accumulates over every reaped child and would need a difference of its own.

The bounds of the timed span have to stay where they are, or `x_realtime` and `cli_time_over_kit_time` would change meaning. `start` therefore reads the processor time first and the clock last, and the final `charge("finish_s")` stands exactly where `wall` is updated today: after `closeFile` in one benchmark, and after the exit status check in the other. Reading the file size stays outside the span.

Take the 5 s length as an example. It has 240,000 frames, so the kit loop makes 59 passes, the last with 2432 frames. Today that run yields only `file_kB` and `x_realtime`. With the meter it also yields `setup_s`, `generate_s`, `convert_s`, `append_s`, `finish_s` and `cpu_s`, and the five stage values add up to the same wall time that `x_realtime` is computed from.

To see why the second ratio matters, suppose the kit takes 4 s of wall time and 4 s of processor time, while the ffmpeg run takes 3 s of wall time, with 3 s of processor time in the child and 1 s in this process. Today the only ratio is 3 / 4 = 0.75, which reads as a clear win for ffmpeg. The new ratio, `cli_cpu_over_kit_cpu`, is (3 + 1) / 4 = 1, which shows that both did the same amount of work and ffmpeg merely spread it over two processes.

The stages of the ffmpeg run need careful reading, and I want a comment in the code to say so. The child keeps working while this process is in `generate_s`, so that stage cannot simply be subtracted from the total. `pipe_s` is the time spent in the write loop, including the time blocked on a full pipe, so a large value means the child is the slower side. On the kit side, `append_s` covers both storing the samples and writing them to the AAC file, because `SampleBuffer::append` does both.

The kit benchmark has to leave both of its means for the ffmpeg benchmark. `kitSeconds` can keep its name, since both values are in seconds, and hold a small struct with `wall` and `cpu`. The lookup with `find` still leaves the comparison out when the length has no entry. The wall ratio keeps its guard against a zero divisor, and the processor ratio gets one of its own. The comment at the top describes what is handed over, so it has to mention the processor time and the stages as well.

The failure paths need little change. When `pipe2` or the spawn fails, or ffmpeg exits with an error, the function still returns before any means are reported, so no partial breakdown appears. If a write breaks, the inner loop ends, the time is charged to `pipe_s`, and the child is still reaped before the error is raised. What a check should pin down is that a run at the smallest size shows the new counters next to the old ones, that the stage counters of each benchmark add up to its reported real time within a small tolerance, and that the ffmpeg run's `cpu_s` is larger than this process's own processor time.

@@ -2,8 +2,10 @@
  * Times the encoding of generated 48 kHz stereo audio to an AAC file in two ways: in process
  * through the converter and sample buffer, and by piping the same samples to an ffmpeg child
  * process. Both benchmarks take the audio length in seconds as their argument and start a fresh
- * Generator inside the timed span, so the cost of making the signal falls on both. The first
- * leaves its mean time per length in kitSeconds, and the second divides its own time by that, so
+ * Generator inside the timed span, so the cost of making the signal falls on both. Each splits its
+ * wall time into consecutive stages, reported in counters such as generate_s, and reports in cpu_s
+ * the processor time it took, which for the second includes the child's. The first leaves its mean
+ * wall and processor time per length in kitSeconds, and the second divides its own by those, so
  * the first has to run earlier.
  */
 #include "BenchFolder.hpp"
@@ -31,6 +33,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,9 +84,75 @@
     double e_ = 0, ce_ = back(3.1), ke_ = k(3.1);
 };
 
+// What one run takes, both in seconds.
+struct RunCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// User and system time together, in seconds.
+double cpuSeconds(const rusage& usage) {
+    auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Adds up what the iterations of one benchmark cost: wall time by stage, and processor time for
+// the whole timed span. The stages follow one another without gaps, so their sum is the wall time.
+class CostMeter {
+public:
+    // Opens the timed span of an iteration. The clock is read last, so that reading the processor
+    // time stays outside the span.
+    void start() {
+        cpuStart_ = ownCpu();
+        last_ = Clock::now();
+    }
+
+    // Charges the time since the previous start or charge to `stage`, which is also the name of
+    // its counter. Cheap enough to call for every block.
+    void charge(const std::string& stage) {
+        const auto now = Clock::now();
+        stages_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // Closes the span, after its last charge. `childCpu` is the processor time of a child process
+    // that worked for this iteration, which this process's own figure leaves out.
+    void stop(double childCpu = 0) { cpu_ += ownCpu() - cpuStart_ + childCpu; }
+
+    // Sets the counters to the means over the iterations and answers the mean cost.
+    RunCost report(benchmark::State& state) const {
+        const auto runs = static_cast<double>(state.iterations());
+        RunCost mean;
+        for (const auto& [stage, spent] : stages_) {
+            state.counters[stage] = spent / runs;
+            mean.wall += spent / runs;
+        }
+        mean.cpu = cpu_ / runs;
+        state.counters["cpu_s"] = mean.cpu;
+        return mean;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What all threads of this process have used so far.
+    static double ownCpu() {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return cpuSeconds(usage);
+    }
+
+    std::map<std::string, double> stages_;
+    double cpu_ = 0;
+    double cpuStart_ = 0;
+    Clock::time_point last_;
+};
+
 // Keyed by audio length in seconds. A length the kit benchmark has not run has no entry, and the
-// ffmpeg benchmark then leaves out its comparison.
-std::map<long, double> kitSeconds;  // wall time of the kit's pipeline per size
+// ffmpeg benchmark then leaves out its comparisons.
+std::map<long, RunCost> kitSeconds;  // mean cost of the kit's pipeline per size
 
 // The recorder's path: tap-sized buffers through the converter into the take's sample buffer,
 // which keeps up to 615 s in memory and writes every sample to the AAC file.
@@ -94,9 +163,9 @@
     // Declared after scratch, so it is destroyed before the folder that contains it.
     dovra::PrivateTempDir temp(scratch.path() / "private");
     const dovra::PcmFormat input{dovra::SampleFormat::float32, kInputRate, 2, true};
-    double wall = 0;
+    CostMeter meter;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        meter.start();
         std::filesystem::path file = temp.createFile("dovra-", ".m4a");
         dovra::SampleBuffer buffer(dovra::SampleBuffer::recorderMemoryLimit,
                                    dovra::AACEncoder::openWriter(file));
@@ -105,24 +174,31 @@
         dovra::PcmBuffer converted(dovra::PcmFormat::capture(),
                                    converter.maxOutputFrames(kTapFrames) + 32);
         Generator generator;
+        meter.charge("setup_s");
         for (std::size_t done = 0; done < totalFrames; done += kTapFrames) {
             // The last buffer may be short: 5 s is 240000 frames, which makes 58 full buffers and
             // one of 2432 frames.
             std::size_t frames = std::min(kTapFrames, totalFrames - done);
             tap.setFrameLength(frames);
             generator.fill(tap.float32Samples().data(), frames);
+            meter.charge("generate_s");
             converter.convert(tap, converted);
+            meter.charge("convert_s");
+            // Storing the samples and writing them to the AAC file.
             buffer.append(converted);
+            meter.charge("append_s");
         }
         // Closing the file is inside the timed span, as waiting for ffmpeg to exit is in the other
         // benchmark, and it comes before the size is read.
         if (!buffer.closeFile()) state.SkipWithError("the AAC file was not finished");
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        meter.charge("finish_s");
+        meter.stop();
         state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(file)) / 1000;
         std::filesystem::remove(file);
     }
-    kitSeconds[seconds] = wall / static_cast<double>(state.iterations());
-    state.counters["x_realtime"] = static_cast<double>(seconds) / kitSeconds[seconds];
+    const RunCost cost = meter.report(state);
+    kitSeconds[seconds] = cost;
+    state.counters["x_realtime"] = static_cast<double>(seconds) / cost.wall;
 }
 
 // Baseline: the same samples piped to the ffmpeg command line, converted and encoded by it.
@@ -134,9 +210,9 @@
     // If ffmpeg exits early, writing to the pipe would otherwise kill this process; with the
     // signal ignored, write fails and the loop below sets broken.
     std::signal(SIGPIPE, SIG_IGN);
-    double wall = 0;
+    CostMeter meter;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        meter.start();
         int fds[2];
         // Close-on-exec keeps the child from inheriting the write end, which would hold its own
         // input open forever. The copy that dup2 makes on descriptor 0 does not carry the flag.
@@ -173,9 +249,11 @@
         Generator generator;
         std::vector<float> block(kTapFrames * 2);
         bool broken = false;
+        meter.charge("setup_s");
         for (std::size_t done = 0; done < totalFrames && !broken; done += kTapFrames) {
             std::size_t frames = std::min(kTapFrames, totalFrames - done);
             generator.fill(block.data(), frames);
+            meter.charge("generate_s");
             const auto* bytes = reinterpret_cast<const char*>(block.data());
             std::size_t left = frames * 2 * sizeof(float);
             // A write may take just part of the block, 32768 bytes when full, so the rest is
@@ -190,25 +268,39 @@
                 bytes += written;
                 left -= static_cast<std::size_t>(written);
             }
+            // Mostly waiting when ffmpeg is the slower side. It also works during generate_s, so
+            // these stages show what this process did, not what ffmpeg did.
+            meter.charge("pipe_s");
         }
         ::close(fds[1]);
         // The write end has to be closed before this wait: ffmpeg finishes at end of input, so
         // waiting first would hang. A broken run is waited for too, which leaves no zombie.
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // wait4 also answers the processor time of the child it reaps.
+        rusage childUsage{};
+        while (::wait4(pid, &status, 0, &childUsage) < 0 && errno == EINTR) {
         }
         if (broken || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        meter.charge("finish_s");
+        meter.stop(cpuSeconds(childUsage));
         state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(output)) / 1000;
     }
-    double cli = wall / static_cast<double>(state.iterations());
-    state.counters["x_realtime"] = static_cast<double>(seconds) / cli;
-    // Above 1: the kit's pipeline is faster than the command line.
-    if (auto kit = kitSeconds.find(seconds); kit != kitSeconds.end() && kit->second > 0) {
-        state.counters["cli_time_over_kit_time"] = cli / kit->second;
+    const RunCost cli = meter.report(state);
+    state.counters["x_realtime"] = static_cast<double>(seconds) / cli.wall;
+    if (auto kit = kitSeconds.find(seconds); kit != kitSeconds.end()) {
+        const RunCost& kitCost = kit->second;
+        // Above 1: the kit's pipeline is faster than the command line.
+        if (kitCost.wall > 0) {
+            state.counters["cli_time_over_kit_time"] = cli.wall / kitCost.wall;
+        }
+        // Above 1: the kit's pipeline takes less processor time. Unlike the wall time, this does
+        // not favour the command line for working in two processes at once.
+        if (kitCost.cpu > 0) {
+            state.counters["cli_cpu_over_kit_cpu"] = cli.cpu / kitCost.cpu;
+        }
     }
 }
 
